On a drive that held more than one lost ReiserFS volume of the same block size, leaves can be filed under the wrong one. Each leaf goes to the closest known start before it, even when a node found by the scan names that very leaf as a block of another volume. Leaf copies in a journal also produce false volume starts, and these capture leaves of the volume in front. A leaf with a wrong start gets a wrong block number. Leaves that a node names should go to that node's volume, and stray copies should not outweigh the node's other children.

The scan collects two things: leaves, each with a hash of its first key, and node references, each with the key that starts a child and the block number where that child lies. `Votes` joins them by key. For each match it computes `it->At - r.Block * r.BlockSize` and adds one vote to that start. What comes out is only a count per pair of block size and start. Which leaf was matched, and through which node, is forgotten at that point.

The assignment at the end therefore has to guess. It looks up the starts that share the leaf's block size and alignment, takes the last one at or before the leaf, and files the leaf there. That is a fair guess for a leaf that no node mentions. For a leaf whose key and place were just matched it throws away an exact answer, and the guess is wrong as soon as two volumes overlap.

Take an old volume at byte 1048576 with 4096-byte blocks, and a later one formatted 1000 blocks further on, at 5144576. A surviving leaf of the old volume at its block 5000 lies at byte 21528576. If both starts have enough votes, the present lines choose 5144576, because it is the later one, and push block 4000. The old volume's node says block 5000. The block number is relative to the start, so the sub-drive is built on a wrong start for that leaf, and the data blocks the leaf points to are then probably read from the wrong places as well.

The second cause is in the voting. `kMaxSameKey` exists because journal copies share a first key with the real leaf, and each copy votes. A copy lies at a place unrelated to the block the node names, so its start is false. A single false vote is usually dropped, because a start needs two votes or the best count of its block size. Blocks logged side by side, however, often have neighbouring numbers, so their copies agree on the same false start and pass that test.

Here is an example. One volume starts at 1048576 and another at 1073741824, both with 4096-byte blocks. A node of the second names blocks 9000, 9001 and 9002, and copies of the first two lie in journal blocks 100 and 101. Both copies give the start 1037287424, which gets two votes and is taken. A leaf of the first volume at its block 253000 lies at byte 1037336576, just after that false start, so today it becomes block 12 of a volume that never existed. In the new code the node finds three children from 1073741824 and two from 1037287424, and tells only the former. The leaf then goes to 1048576 as block 253000, provided that start was told too.

The rule I rely on is that all children of one node lie in one volume, the node's own. So I ask each node for a single start instead of letting each child vote alone. `StartOfNode` counts how many of the node's children are found from each candidate and keeps the start with the highest count. The references of a node are pushed one after another with the same `At`, so walking runs of equal `At` is enough to group them, and no extra index is needed.

I considered comparing the candidates by their total votes over all nodes. That fails for two identical volumes, one a clone of the other. The nodes of the second copy match leaves in both, and whichever start gathers more votes in total would take them all. Counting within one node avoids this, as long as ties are settled sensibly.

For ties I use the node's own place. A volume cannot start after a node that belongs to it, and the distance from the start to the node must be a whole number of blocks, so other candidates are refused. Among the rest with equal counts the latest start wins. With a clone, a node of the first copy cannot choose the second, which starts after it, and a node of the second prefers its own start because it is the later one. A journal normally lies before the leaves, which makes the start told by a copy earlier than the true one, so the same rule is right there too.

Once the weak starts are gone, each node that told a surviving start gets to name its leaves. `ClaimLeaves` sorts the leaves by place and looks for one exactly at the start plus the child's block number times the block size, with the same block size and the same key hash. Going by place also means that a leaf with many copies is reached even if it was not among the first `kMaxSameKey` tried. If two nodes with different starts name the same leaf, the start with more votes keeps it.

The first child of a node needs separate care. The loop in `Keep` begins at child 1, because key i - 1 starts child i and the node holds no key for child 0. That leaf is therefore never named today. The child pointer does carry the number of bytes used in the child, and the leaf's head gives its free space, so both sides can be compared. I keep child 0 with that size and let it claim a leaf by place and used bytes. It gives no vote, since without a key it cannot propose a start, only confirm one.

Leaves that remain without a start keep the present rule: the last start before them at their alignment, or the scanned drive's first aligned place. A journal copy whose start was refused falls into this group, and that is the right result for it, because it really does lie in the volume around it. The threshold of two votes or the best count also stays; it now works on counts that stray copies inflate much less.

One side effect is worth stating. The leaves are in order of place rather than key hash when they are handed to volumes, so when more than `kMaxLooseVolumes` volumes turn up, the ones that come first on the drive are kept. Before, it depended on the hash. The order inside a volume should not matter, as long as the block lists are sorted before use, which I will check.

The cost is moderate. The leaf and reference records each grow by a few fields, the leaves are sorted a second time, and each named child needs one more binary search. Both lists are already capped, so the work stays bounded. The few sizes I store fit in 32 bits, since a block is at most 64 KiB, and that keeps the records small.

The tests should pin down three layouts. The first is two overlapping volumes with the same alignment, where a leaf of the earlier one past the later start must keep its original block number, both as a keyed child and as a first child. The second is a pair of neighbouring blocks copied into the second volume's journal, where no extra sub-drive may appear and the first volume's leaves must stay put. The third is two identical volumes, each with its own node, which must come out as two starts. A single volume with one node and one keyed child should give the same result as it does now.

@@ -5,9 +5,12 @@
 // free space adds up to it). The volume's start is told by the internal
 // nodes met on the way: a node's key names the first key of a child leaf
 // whose block number it holds, so the leaf's place minus that number of
-// blocks is the start. Leaves no node names take the start of the others of
-// their block size and alignment, or else the scanned drive's. At the end
-// the objects go, as deleted files, to one ReiserFS sub-drive per start.
+// blocks is the start. A node lies in one volume with all its children, so it
+// tells one start, the one most of them agree on (a leaf's copy in a journal
+// gives another), and the leaves at the blocks it names go to that start.
+// Leaves no node names take the last start before them of their block size
+// and alignment, or else the scanned drive's. At the end the objects go, as
+// deleted files, to one ReiserFS sub-drive per start.
 #include <algorithm>
 #include <map>
 
@@ -24,7 +27,7 @@
 // Leaves and node references kept during one scan.
 constexpr size_t kMaxLooseLeaves = size_t(1) << 22;
 constexpr size_t kMaxChildRefs = size_t(1) << 22;
-// Leaves that share a first key (copies in a journal) each vote, up to this many.
+// Leaves that share a first key (copies in a journal) tried for one child of a node, at most.
 constexpr size_t kMaxSameKey = 8;
 // Volumes made of loose leaves on one scanned drive.
 constexpr size_t kMaxLooseVolumes = 64;
@@ -33,14 +36,28 @@
     int64_t At = 0;  // device byte
     uint64_t Key = 0;  // hash of its first item's key
     int64_t BlockSize = 0;
+    int32_t Used = 0;  // bytes used after its block head
+    int64_t Start = -1;  // the volume start told by a node that names it, -1 for none
 };
 
 struct TChildRef {
     int64_t At = 0;  // device byte of the node
-    uint64_t Key = 0;  // the key that starts the child
+    uint64_t Key = 0;  // hash of the key that starts the child (0 for the first child)
     int64_t Block = 0;
     int64_t BlockSize = 0;
+    int32_t Used = 0;  // bytes used in the child
+    bool First = false;  // the node's first child, whose key the node does not hold
 };
+
+// The volume start one node tells.
+struct TNodeStart {
+    size_t FirstRef = 0;  // its children: references [FirstRef, EndRef)
+    size_t EndRef = 0;
+    int64_t Start = 0;
+};
+
+// (block size, start) with the number of children found from it.
+using TVotes = std::map<std::pair<int64_t, int64_t>, int64_t>;
 
 struct TLooseLeaves {
     std::vector<TLooseLeaf> Leaves;
@@ -67,7 +84,7 @@
     return ReiserFSBlockLevel(node, 0) == REISERFS_LEAF_LEVEL ? ReiserFSLooseLeafSize(node) : ReiserFSLooseNodeSize(node);
 }
 
-// Keeps the leaf's first key, or the node's keys and children.
+// Keeps the leaf's first key and used bytes, or the node's keys and children.
 void Keep(std::span<const uint8_t> node, int64_t bs, int64_t deviceByte)
 {
     TReiserFSBlockHead head;
@@ -75,16 +92,17 @@
     if (head.Level == REISERFS_LEAF_LEVEL) {
         TReiserFSItemHead first;
         DecodeReiserFSItemHead(node, 0, first);
-        if (Loose.Leaves.size() < kMaxLooseLeaves) Loose.Leaves.push_back({deviceByte, KeyHash(first.Key), bs});
+        const int32_t used = int32_t(bs - REISERFS_BLOCK_HEAD_SIZE - head.FreeSpace);
+        if (Loose.Leaves.size() < kMaxLooseLeaves) Loose.Leaves.push_back({deviceByte, KeyHash(first.Key), bs, used});
         return;
     }
-    // Child i >= 1 starts with key i - 1.
-    for (int64_t i = 1; i <= head.ItemCount && Loose.Refs.size() < kMaxChildRefs; ++i) {
+    // Child i >= 1 starts with key i - 1; the node holds no key for child 0.
+    for (int64_t i = 0; i <= head.ItemCount && Loose.Refs.size() < kMaxChildRefs; ++i) {
         TReiserFSKey key;
         TReiserFSChild child;
-        DecodeReiserFSInternalKey(node, i - 1, key);
+        if (i > 0) DecodeReiserFSInternalKey(node, i - 1, key);
         DecodeReiserFSChild(node, head.ItemCount, i, child);
-        Loose.Refs.push_back({deviceByte, KeyHash(key), child.Block, bs});
+        Loose.Refs.push_back({deviceByte, i > 0 ? KeyHash(key) : 0, child.Block, bs, child.Size, i == 0});
     }
 }
 
@@ -120,24 +138,71 @@
     return cut;
 }
 
-// Volume starts told by the nodes: (block size, start) with the leaves that name it.
-std::map<std::pair<int64_t, int64_t>, int64_t> Votes(std::vector<TLooseLeaf>& leaves, std::vector<TChildRef>& refs,
-                                                     int64_t driveFirst)
-{
-    std::map<std::pair<int64_t, int64_t>, int64_t> votes;
+// The start one node tells and the number of its children found from it (0
+// when it tells none); `leaves` in key order. The node lies in its volume too,
+// so a start lies whole blocks before it. Of starts that as many children
+// share, the last one is taken: the closest to the node.
+std::pair<int64_t, int64_t> StartOfNode(const std::vector<TLooseLeaf>& leaves, std::span<const TChildRef> children,
+                                        int64_t driveFirst)
+{
+    std::map<int64_t, int64_t> found;
+    for (const TChildRef& r : children) {
+        if (r.First || r.Block <= 0) continue;
+        auto it = std::lower_bound(leaves.begin(), leaves.end(), r.Key,
+                                   [](const TLooseLeaf& l, uint64_t key) { return l.Key < key; });
+        for (size_t n = 0; it != leaves.end() && it->Key == r.Key && n < kMaxSameKey; ++it, ++n) {
+            if (it->BlockSize != r.BlockSize) continue;
+            const int64_t start = it->At - r.Block * r.BlockSize;
+            if (start >= driveFirst && start <= r.At && (r.At - start) % r.BlockSize == 0) ++found[start];
+        }
+    }
+    std::pair<int64_t, int64_t> told{-1, 0};
+    for (const auto& [start, count] : found)
+        if (count >= told.second) told = {start, count};
+    return told;
+}
+
+// Volume starts told by the nodes; `nodes` gets each node that tells one.
+TVotes Votes(std::vector<TLooseLeaf>& leaves, const std::vector<TChildRef>& refs, int64_t driveFirst,
+             std::vector<TNodeStart>& nodes)
+{
+    TVotes votes;
     std::sort(leaves.begin(), leaves.end(), [](const TLooseLeaf& a, const TLooseLeaf& b) {
         return a.Key != b.Key ? a.Key < b.Key : a.At < b.At;
     });
-    for (const TChildRef& r : refs) {
-        auto it = std::lower_bound(leaves.begin(), leaves.end(), r.Key,
-                                   [](const TLooseLeaf& l, uint64_t key) { return l.Key < key; });
-        for (size_t n = 0; it != leaves.end() && it->Key == r.Key && n < kMaxSameKey; ++it, ++n) {
-            if (it->BlockSize != r.BlockSize || r.Block <= 0) continue;
-            const int64_t start = it->At - r.Block * r.BlockSize;
-            if (start >= driveFirst) ++votes[{r.BlockSize, start}];
-        }
+    // The children of one node were kept one after another.
+    for (size_t first = 0, end = 0; first < refs.size(); first = end) {
+        end = first + 1;
+        while (end < refs.size() && refs[end].At == refs[first].At) ++end;
+        const auto [start, count] = StartOfNode(leaves, std::span(refs).subspan(first, end - first), driveFirst);
+        if (count == 0) continue;
+        votes[{refs[first].BlockSize, start}] += count;
+        nodes.push_back({first, end, start});
     }
     return votes;
+}
+
+// Gives the leaves at the blocks the nodes name the start their node tells,
+// when it is among `taken`. The leaf must have the key the node holds for it,
+// or for a first child the used bytes. Leaves the leaves in order of place.
+void ClaimLeaves(std::vector<TLooseLeaf>& leaves, const std::vector<TChildRef>& refs,
+                 const std::vector<TNodeStart>& nodes, const TVotes& taken)
+{
+    std::sort(leaves.begin(), leaves.end(), [](const TLooseLeaf& a, const TLooseLeaf& b) { return a.At < b.At; });
+    for (const TNodeStart& node : nodes) {
+        const auto vote = taken.find({refs[node.FirstRef].BlockSize, node.Start});
+        if (vote == taken.end()) continue;
+        for (size_t i = node.FirstRef; i < node.EndRef; ++i) {
+            const TChildRef& r = refs[i];
+            const int64_t place = node.Start + r.Block * r.BlockSize;
+            const auto it = std::lower_bound(leaves.begin(), leaves.end(), place,
+                                             [](const TLooseLeaf& l, int64_t at) { return l.At < at; });
+            if (it == leaves.end() || it->At != place || it->BlockSize != r.BlockSize) continue;
+            if (r.First ? it->Used != r.Used : it->Key != r.Key) continue;
+            // Named from two starts: the one with more votes has it.
+            if (it->Start < 0 || taken.at({it->BlockSize, it->Start}) < vote->second) it->Start = node.Start;
+        }
+    }
 }
 
 }  // namespace
@@ -224,25 +289,33 @@
     std::erase_if(kept.Leaves, [&](const TLooseLeaf& l) { return l.BlockSize % bps != 0 || inFound(l.At); });
     std::erase_if(kept.Refs, [&](const TChildRef& r) { return inFound(r.At); });
     if (kept.Leaves.empty()) return;
-    const auto votes = Votes(kept.Leaves, kept.Refs, driveFirst);
+    std::vector<TNodeStart> nodes;
+    TVotes votes = Votes(kept.Leaves, kept.Refs, driveFirst, nodes);
     // A start named twice is taken, or the best one of its block size.
     std::map<int64_t, int64_t> best;
     for (const auto& [where, count] : votes) best[where.first] = std::max(best[where.first], count);
+    std::erase_if(votes, [&](const auto& vote) { return vote.second < 2 && vote.second != best[vote.first.first]; });
+    ClaimLeaves(kept.Leaves, kept.Refs, nodes, votes);
     // Starts by (block size, start modulo block size), each list sorted: a leaf
     // belongs only to a start at its own alignment.
     std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> starts;
-    for (const auto& [where, count] : votes)
-        if (count >= 2 || count == best[where.first])
-            starts[{where.first, where.second % where.first}].push_back(where.second);
-    // Each leaf to the last start before it at its alignment.
+    for (const auto& vote : votes) {
+        const auto& [bs, start] = vote.first;
+        starts[{bs, start % bs}].push_back(start);
+    }
+    // Each leaf to the start its node tells, one that no node names to the
+    // last start before it at its alignment.
     std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> volumes;
     for (const TLooseLeaf& l : kept.Leaves) {
         const int64_t bs = l.BlockSize;
-        int64_t start = driveFirst + (l.At - driveFirst) % bs;
-        if (const auto aligned = starts.find({bs, l.At % bs}); aligned != starts.end()) {
-            const std::vector<int64_t>& at = aligned->second;
-            const auto it = std::upper_bound(at.begin(), at.end(), l.At);
-            if (it != at.begin()) start = *std::prev(it);
+        int64_t start = l.Start;
+        if (start < 0) {
+            start = driveFirst + (l.At - driveFirst) % bs;
+            if (const auto aligned = starts.find({bs, l.At % bs}); aligned != starts.end()) {
+                const std::vector<int64_t>& at = aligned->second;
+                const auto it = std::upper_bound(at.begin(), at.end(), l.At);
+                if (it != at.begin()) start = *std::prev(it);
+            }
         }
         auto& blocks = volumes[{bs, start}];
         if (!blocks.empty() || volumes.size() <= kMaxLooseVolumes) blocks.push_back((l.At - start) / bs);
